A service may put several newline-separated assignments into one notification, such as READY=1 and WATCHDOG=1 together. The receiver recognises a message only when its entire text equals the one asked for, so a test waiting for WATCHDOG=1 misses the combined message and waits until its timeout. Counting and waiting should recognise the wanted text when it stands as a whole line, or as consecutive whole lines, of a message. WATCHDOG=10 must still not pass for WATCHDOG=1, a message counts once, an empty text still matches only an empty message, and returned messages keep their full text.

Count decides what a match is, and today it does so with message.sender == sender && message.text == text. The second half compares the entire datagram with the wanted string. The notification format, however, is a list of assignments separated by newlines, and a sender is free to put several of them into one datagram. The comparison therefore recognises an assignment only when it travels alone and without a trailing newline.

Receive inherits this, because its loop condition is Count(messages, sender, text) < count && Next(until, message). Suppose process 100 sends "READY=1\nWATCHDOG=1" and a test calls Receive for sender 100, text "WATCHDOG=1" and count 1. The message is read and stored, but Count still returns 0, so the loop keeps calling Next until the deadline passes. The returned vector does contain the message, yet a following Count on it also gives 0. With matching by line, Count gives 1 as soon as that message is stored, and Receive returns without waiting for the rest of the timeout.

A plain substring search would be the shortest way, but it is too loose: "WATCHDOG=1" is a prefix of "WATCHDOG=10", and it could also be the tail of a longer name. I need both ends of the found text to lie on line boundaries. The start must be at position 0 or just after a newline, and the end must be at the end of the message or just before a newline. I prefer this to splitting each message into a vector of lines, because it allocates nothing and also handles a wanted text that itself spans several lines.

The search has to go on after a hit that fails the boundary check. Take "WATCHDOG=10\nWATCHDOG=1" as the message. The first hit is at position 0 and ends at position 10, where the character is '0', so it is rejected. The next hit is at position 12 and ends at the end of the message, so the message matches. Today's equality test rejects this message. "WATCHDOG=10" alone is rejected both today and with the new rule.

What matches today has to keep matching. If the message equals a non-empty wanted text, the hit at position 0 ends exactly at the message size, so both boundaries hold, even when the text contains newlines. An empty wanted text needs its own branch: today it matches only an empty datagram, whereas the boundary rule alone would also accept a message with a trailing newline or a leading blank line. I keep the present meaning there by returning message.empty().

Count still counts messages, not lines. A datagram that repeats "WATCHDOG=1" on two lines adds 1, which fits the comparison that the watchdog test makes between Count and idle.size(). A datagram sent as "WATCHDOG=1\n" is newly counted, since its first line is the wanted text. That test's keep-alives probably arrive as datagrams of their own, in which case its numbers stay the same. It is still worth checking that the daemon does not combine a keep-alive with another assignment, because such a message would now be counted.

The signatures of Receive and Count can stay as they are, and so can the loop in Receive: it picks up the new rule through Count. Messages are still stored whole by push_back, so a test can look at the other assignments that came in the same datagram. The comments do need to follow. The overview at the top speaks of matching messages without saying what matches, and the comment above the loop should make clear that a combined message is one match.

A test should pin down the boundaries directly on Count with hand-made Notification values: the wanted line first, in the middle and last, the "WATCHDOG=10" case alone and followed by the real line, a repeated line, a wrong sender, and an empty text against both an empty message and "READY=1\n". One case through Receive, with a combined datagram and a generous timeout, would show that the wait ends early and that the full text comes back.

@@ -3,8 +3,9 @@
  * and reads datagrams from it, each tagged with the PID of its sender. Next is the only reader: it
  * waits for one datagram until a deadline and takes the PID from the message's ancillary data.
  * Receive and Drain call Next in a loop against a single deadline. Receive stops early once Count
- * finds enough matching messages. The socket file is removed at destruction only when the bind
- * succeeded.
+ * finds enough matching messages. A message matches when it comes from the wanted sender and has the
+ * wanted text as whole lines, alone or among other assignments. The socket file is removed at
+ * destruction only when the bind succeeded.
  */
 #include "notify_receiver.h"
 
@@ -14,6 +15,31 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether `text` stands in `message` as a whole line, or as a run of whole lines. A notification is
+// a list of assignments separated by newlines, so "WATCHDOG=1" is found in "READY=1\nWATCHDOG=1",
+// but not in "WATCHDOG=10".
+bool HasLines(const std::string& message, const std::string& text)
+{
+    // By the rule below an empty text would also match a blank line or a trailing newline; it
+    // matches an empty datagram only.
+    if (text.empty())
+        return message.empty();
+    // A hit inside a longer line does not end the search: the whole line may still follow, as in
+    // "WATCHDOG=10\nWATCHDOG=1".
+    for (size_t start = message.find(text); start != std::string::npos; start = message.find(text, start + 1)) {
+        const size_t end = start + text.size();
+        const bool opensLine = start == 0 || message[start - 1] == '\n';
+        const bool closesLine = end == message.size() || message[end] == '\n';
+        if (opensLine && closesLine)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 NotifyReceiver::NotifyReceiver(const std::filesystem::path& directory) : m_path(directory / "notify")
 {
@@ -89,7 +115,8 @@
     const auto until = std::chrono::steady_clock::now() + timeout;
     std::vector<Notification> messages;
     // Count is checked before each read, so a count of 0 reads nothing; with count 2 the loop ends
-    // right after the second match, keeping any other messages read before it.
+    // right after the second matching message, keeping any other messages read before it. A message
+    // that combines `text` with other assignments is one match, and is returned with its full text.
     for (Notification message; Count(messages, sender, text) < count && Next(until, message);)
         messages.push_back(message);
     return messages;
@@ -109,6 +136,7 @@
 size_t Count(const std::vector<Notification>& messages, pid_t sender, const std::string& text)
 {
     return static_cast<size_t>(std::count_if(messages.begin(), messages.end(), [&](const Notification& message) {
-        return message.sender == sender && message.text == text;
+        // Messages are counted, not lines: one that repeats `text` still adds 1.
+        return message.sender == sender && HasLines(message.text, text);
     }));
 }
